On MySQL connections, `IdSource::nextBlock` can return fewer ids than requested without any error, because it assumes that each statement returned as many rows as it was asked for. On Firebird, a draw that returns no row produces zero and negative numbers, which pass as ids. Callers pair these ids with rows they are about to insert. A block should hold exactly the requested count, even when MySQL statements come back short, and a draw that gives nothing should fail with a `DatabaseError`.

In the MySQL branch, `nextBlock` runs a recursive query that returns one `NEXTVAL` per row, and asks for at most `PorInstrucao` (1000) rows per statement. The `for` loop then subtracts `PorInstrucao` from `restantes`, however many rows the reader delivered. The bookkeeping therefore follows what was requested, while `ids` holds what arrived. If the two differ, the loop still ends on schedule, the list is sorted and the caller gets a short block with no sign of trouble.

A short answer is possible because the row count depends on recursion, and MariaDB limits recursion with the server variable `max_recursive_iterations`. When that limit is below what the statement needs, I expect the server to end the recursion early and give the partial rows with only a warning, though the exact behaviour probably varies by version. Take a `count` of 2500 on a server that yields at most 400 rows per statement. The present loop asks for 1000, 1000 and 500, receives 400 each time, and returns 1200 ids.

The Firebird branch has the same fault in another form. When `reader.next()` is false, `ultimo` becomes 0 and the loop counts back from there. With a `count` of 3 it returns -2, -1 and 0, which look like a proper run but were never drawn from the generator. A select from `RDB$DATABASE` should practically always return its one row, so this is unlikely. Still, the code has a branch for that case, and the branch invents ids. `ProcessadorDocumento.cpp` passes the block straight to `LinhasInserir` together with its rows, so a wrong block probably ends in wrong keys or in an access past the end of the list.

For MySQL, I count the rows each statement really delivers in `recebidos` and subtract that from `restantes`, repeating until nothing remains. In the 2500 example, the first six statements give 400 ids each and the seventh gives the last 100, so the block is complete. I could instead throw as soon as a statement comes back short, but the ids already drawn are valid, and continuing serves the caller better. Lowering `PorInstrucao` would only guess at another server's limit and would cost more round trips on servers that deliver the full 1000.

Subtracting the received count brings one new risk: a statement that returns no row would leave `restantes` unchanged and the loop would never end. So zero rows has to be an error, and it is the same error the Firebird branch needs when its reader is empty. I build that `DatabaseError` in one small function, `nothingDrawn`, with a Portuguese message that names the source, since `AppError` messages are meant for the user. Both branches and the message need the source's name, so I compute it once as `fonte` from `connection.kind()`. In the Firebird branch that is the same value the present call produces.

Ids drawn before such a failure are lost, which leaves a gap in the numbering. That is acceptable, because a draw is not undone by a rollback anyway. When every statement delivers what was asked, nothing changes for callers: 2500 still takes three statements of 1000, 1000 and 500, and the final `std::sort` still puts the whole block in order.

A test should pin down the short case on MySQL: lower the session's recursion limit on the test connection, ask for a few hundred ids, and check that the block has exactly that size, strictly ascending and without repeats. It should first confirm that the server really truncates the result instead of refusing the query. The empty draw is hard to provoke on a real database, so I would check that part by reading the code. The existing test that asks for 2500 ids already covers several full statements.

@@ -7,6 +7,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The failure of a draw that gave no id at all: numbers made up in its place would be written as
+// if they were the table's.
+DatabaseError nothingDrawn(const QString &source)
+{
+    return DatabaseError(QStringLiteral("O banco de dados não forneceu novos números de \"%1\".").arg(source));
+}
+
+} // namespace
 
 namespace IdSource {
 
@@ -32,6 +43,7 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!identifier.match(table).hasMatch())
         throw DatabaseError(QStringLiteral("Nome de tabela inválido: \"%1\".").arg(table));
+    const QString fonte = name(table, connection.kind());
     if (connection.kind() != DatabaseKind::Firebird) {
         // A statement draws up to a run's worth, one row per id, instead of a round trip per id;
         // from the table's sequence itself, which ObterId would pick by name for each row (that
@@ -39,18 +51,29 @@
         constexpr int PorInstrucao = 1000;
         const QString sql = QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :quantidade) "
                                            "SELECT NEXTVAL(%1) FROM n")
-                                .arg(name(table, connection.kind()));
-        for (int restantes = count; restantes > 0; restantes -= PorInstrucao) {
+                                .arg(fonte);
+        // What counts is the rows that came, not those asked for: a server with a low limit on
+        // recursion may end the run early, and the next statement draws what is still missing.
+        int restantes = count;
+        while (restantes > 0) {
             Reader reader = connection.query(sql, {{QStringLiteral("quantidade"), std::min(restantes, PorInstrucao)}});
-            while (reader.next())
+            int recebidos = 0;
+            while (reader.next()) {
                 ids.append(reader.value(0).toLongLong());
+                ++recebidos;
+            }
+            if (recebidos == 0)
+                throw nothingDrawn(fonte);
+            restantes -= recebidos;
         }
         std::sort(ids.begin(), ids.end());
         return ids;
     }
     // The generator moves by the whole block at once: its last value ends the block.
-    Reader reader = connection.query(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(name(table, DatabaseKind::Firebird)).arg(count));
-    const qint64 ultimo = reader.next() ? reader.value(0).toLongLong() : 0;
+    Reader reader = connection.query(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(fonte).arg(count));
+    if (!reader.next())
+        throw nothingDrawn(fonte);
+    const qint64 ultimo = reader.value(0).toLongLong();
     for (qint64 id = ultimo - count + 1; id <= ultimo; ++id)
         ids.append(id);
     return ids;
